The job lint tests leave several promises of the linter unchecked. The `nolint` check that exists lints a single marked source, the limit at which a `no_clear` menu still fits the screen has no passing case, and no job with several faults is linted at once. Please cover these: `nolint` for the other kinds of finding, menus that end exactly on the last row, several faults in one job, a start node whose job is not given, the source line shown in a finding, and a refused source among the other jobs. The linter itself stays as it is.

The tests for `LintJob` are good at saying what each finding reads like, but thin at the edges of the rules. The table pins the first line of one finding per source, and the cases without findings pin a few sources that must stay quiet. Between the two lie promises that the linter's interface makes and that a regression could break without a test failing. I want to close those gaps in the tests and leave the linter alone.

The clearest gap is `nolint`. The interface says that a finding on a line whose comment says "nolint" is left out, whatever kind of finding it is. The present check lints one source, `meant`, and expects it to be empty. If the linter filtered each kind of finding separately and forgot one, that check would still pass. So I want one marked source for each of the other kinds: the unanswered condition, the unreached node, the node without a way out, the menu offer, the missing start node and the scrolling screen.

A check that expects no findings can also pass for the wrong reason, for instance when the planted fault is not a fault at all. To rule that out, each source is linted twice. First the word `nolint` is replaced by `meant`, and exactly one finding must appear. Then the source is linted as written, and the findings must be empty. The existing `Replace` helper does the swap, so the two runs differ in that one word only.

There is also the opposite question of how far a comment reaches. When `link 2` takes the key '3' instead of '2', the finding is placed on the menu's text at 3:20, not on the link. A `nolint` on the link line therefore must not silence it. I pin this with the exact first line, because an author who marks the wrong line should still see the finding.

The second gap is the screen limit. The table holds a case in which a four-row menu follows a kept screen of six and starts on row 5. Its rows are 5, 6, 7 and 8, and it scrolls. Nothing pins the neighbour that just fits. With three rows, `w`, `x` and `y`, the text occupies rows 5, 6 and 7, so there must be no finding. An off-by-one error that reported row 7 as too far would pass the present cases and fail this one.

The same limit applies from the top left corner. Eight rows without a final line feed, `a` to `h`, end on row 7 and fit, whereas a final line feed would move to row 8. I add the eight-row text as a quiet case. The marked scrolling source uses the same eight letters with the final line feed, and it must give a finding once its `nolint` is swapped out. Together these two sources hold the limit from both sides.

A third screen case concerns what makes the start row move. In the scrolling case, `Six` is declared with `screen keep`. If the same six-row menu does not keep its screen, the four-row `no_clear` menu after it should start at the top and fit. This keeps the linter from carrying the end row over from any preceding menu, and it belongs beside the other fitting screens.

For the table itself, I add a menu with a third row, "3 Count", that no link takes. The rows "1 Check" and "2 Leave" stay answered, so the only finding must name the last row and the key '3'. This complements the case below it, where a single entry alone counts as an offer.

Every table row expects exactly one finding, so nothing shows that one fault does not hide another. I plant three in one job: an unlinked key, a start node `Bak` that does not exist, and a record that no link writes. All three first lines must come back. The interface does not promise an order of findings, so the comparison must not depend on one. A small helper, `FirstLines`, takes the first line of each finding and sorts them. In the sorted result 15:1 precedes 3:20 because the comparison is by text, and the expected list is written in that order. The table loop can use the same helper instead of its own `substr` expression, and it still compares the whole first line after the count has been asserted.

The start node check has a condition attached: it applies when the named job's source is among the others. With `Bak` as the start node and the other job given, the finding is pinned already. With an empty list of others the linter cannot know, so it must stay silent, and I add that case. Next to it I check that a finding contains the source line it complains about. I look only for the text of the line and leave the pointer below it unpinned, because the interface does not say which character it uses.

Finally, `LintResult::error` is also meant for a refusal when another source fails to parse. I pass an other job whose opening brace is never closed, together with a main job that has an unwritten record. The error must be set and should name `other.job`, since refusals name their file, and the findings must be empty despite the fault in the main job. I do not pin the wording of that refusal, because it belongs to the parser.

I considered putting all of this into the existing table, but its rows carry one expected finding each, and most of the new cases expect none or several. Separate tests with telling names are easier to read when one fails. The only new includes are `<algorithm>` for the sort and `<vector>` for the helper's result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace jobgen {
 namespace {
@@ -32,6 +34,14 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The first line of each finding, sorted: their order is not promised.
+std::vector<std::string> FirstLines(const LintResult& result) {
+  std::vector<std::string> lines;
+  for (const std::string& finding : result.findings) lines.push_back(finding.substr(0, finding.find('\n')));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(JobLint, SoundJobHasNoFindings) {
@@ -66,6 +76,9 @@
                "link 9 Menu -> Six key '6'\nlink 10 Six -> Four key any\nlink 11 Four -> Menu key any\n",
        "t.job:16:21: menu 'Four' keeps the screen (no_clear) and its text, printed from the end of menu 'Six' "
        "(row 5), runs past the last row: the screen scrolls"},
+      // The rows that links do take hide no other row.
+      {Replace(kBase, "2 Leave", "2 Leave\\n3 Count"),
+       "t.job:3:20: menu 'Menu' offers \"3 Count\" but no link takes the key '3'"},
       // One entry alone is still an offer.
       {kBase + "node 9 One menu { text \"Scan\\n1 Back\" }\nlink 9 Menu -> One key '9'\n"
                "link 10 One -> Menu key any\n",
@@ -75,7 +88,7 @@
     LintResult result = LintJob({"t.job", c.source}, {kOther});
     ASSERT_EQ(result.error, "") << c.source;
     ASSERT_EQ(result.findings.size(), 1u) << c.finding << "\n" << (result.findings.empty() ? "" : result.findings[0]);
-    EXPECT_EQ(result.findings[0].substr(0, result.findings[0].find('\n')), c.finding);
+    EXPECT_EQ(FirstLines(result), std::vector<std::string>{c.finding});
   }
 }
 
@@ -88,6 +101,17 @@
               "link 9 Menu -> Qty key '9'\nlink 10 Qty -> Menu key any\n",
       kBase + "node 9 Note menu { text \"1 to 99\\n2 per case\" screen no_clear }\n"
               "link 9 Menu -> Note key '8'\nlink 10 Note -> Menu key '1'\nlink 11 Note -> Menu key '2'\n",
+      // Eight rows from the top end on the last row.
+      kBase + "node 9 Full menu { text \"a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\" screen no_clear }\n"
+              "link 9 Menu -> Full key '7'\nlink 10 Full -> Menu key any\n",
+      // So do three rows after a kept screen of six.
+      kBase + "node 9 Six menu { text \"a\\nb\\nc\\nd\\ne\\nf\" screen keep }\n"
+              "node 10 Three menu { text \"w\\nx\\ny\" screen no_clear }\n"
+              "link 9 Menu -> Six key '6'\nlink 10 Six -> Three key any\nlink 11 Three -> Menu key any\n",
+      // A screen that is not kept leaves the next menu the whole screen.
+      kBase + "node 9 Six menu { text \"a\\nb\\nc\\nd\\ne\\nf\" }\n"
+              "node 10 Four menu { text \"w\\nx\\ny\\nz\" screen no_clear }\n"
+              "link 9 Menu -> Six key '6'\nlink 10 Six -> Four key any\nlink 11 Four -> Menu key any\n",
   };
   for (const std::string& source : cases) {
     LintResult result = LintJob({"t.job", source}, {kOther});
@@ -105,11 +129,70 @@
   EXPECT_TRUE(LintJob({"t.job", meant}, {kOther}).findings.empty());
 }
 
+TEST(JobLint, NolintCoversTheOtherKindsOfFinding) {
+  const std::string unlinked = Replace(kBase, "key '2'", "key '3'");
+  const std::string cases[] = {
+      Replace(Replace(kBase, "event { on link 3 { if flag == 1 { return 1 } } }\n", ""), "Value condition\n",
+              "Value condition   # nolint\n"),
+      kBase + "node 9 Lost menu { text \"L\" }   # nolint\nlink 9 Lost -> Menu key any\n",
+      kBase + "node 9 End menu { text \"E\" }   # nolint\nlink 9 Menu -> End key '9'\n",
+      Replace(unlinked, "2 Leave\" }\n", "2 Leave\" }   # nolint\n"),
+      Replace(kBase, "start \"Back\" }\n", "start \"Bak\" }   # nolint\n"),
+      kBase + "node 9 Over menu { text \"a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\n\" screen no_clear }   # nolint\n"
+              "link 9 Menu -> Over key '7'\nlink 10 Over -> Menu key any\n",
+  };
+  for (const std::string& source : cases) {
+    // Without the word the fault is found, so the comment is what hides it.
+    EXPECT_EQ(LintJob({"t.job", Replace(source, "nolint", "meant")}, {kOther}).findings.size(), 1u) << source;
+    LintResult result = LintJob({"t.job", source}, {kOther});
+    EXPECT_EQ(result.error, "") << source;
+    EXPECT_TRUE(result.findings.empty()) << source;
+  }
+  // The finding is on the menu's line: a comment on the link's does not count.
+  LintResult elsewhere = LintJob({"t.job", Replace(unlinked, "key '3'\n", "key '3'   # nolint\n")}, {kOther});
+  const std::vector<std::string> expected = {
+      "t.job:3:20: menu 'Menu' offers \"2 Leave\" but no link takes the key '2'"};
+  EXPECT_EQ(FirstLines(elsewhere), expected);
+}
+
+TEST(JobLint, FindsSeveralFaultsInOneJob) {
+  std::string source = Replace(Replace(kBase, "key '2'", "key '3'"), "start \"Back\"", "start \"Bak\"") +
+                       "record 3 SPARE { file \"S.txt\" }\n";
+  LintResult result = LintJob({"t.job", source}, {kOther});
+  EXPECT_EQ(result.error, "");
+  const std::vector<std::string> expected = {
+      "t.job:15:1: no link writes record 'SPARE'",
+      "t.job:3:20: menu 'Menu' offers \"2 Leave\" but no link takes the key '2'",
+      "t.job:6:40: job OTHER.EXE has no node 'Bak' to start at",
+  };
+  EXPECT_EQ(FirstLines(result), expected);
+}
+
+TEST(JobLint, StartNodeOfAJobNotGivenIsNoFinding) {
+  LintResult result = LintJob({"t.job", Replace(kBase, "start \"Back\"", "start \"Bak\"")}, {});
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.findings.empty()) << result.findings.front();
+}
+
+TEST(JobLint, FindingShowsTheSourceLine) {
+  const std::string line = "record 3 SPARE { file \"S.txt\" }";
+  LintResult result = LintJob({"t.job", kBase + line + "\n"}, {kOther});
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_NE(result.findings[0].find(line), std::string::npos) << result.findings[0];
+}
+
 TEST(JobLint, RefusalsOfTheBuilderComeFirst) {
   LintResult result = LintJob({"t.job", kBase + "link 9 Menu -> Nowhere default\n"}, {});
   EXPECT_NE(result.error.find("unknown node 'Nowhere'"), std::string::npos) << result.error;
   EXPECT_TRUE(result.findings.empty());
 }
 
+TEST(JobLint, RefusalOfAnotherSourceLeavesNoFindings) {
+  const LintSource broken = {"other.job", "job OTHER { file \"OTHER.EXE\"\n"};
+  LintResult result = LintJob({"t.job", kBase + "record 3 SPARE { file \"S.txt\" }\n"}, {broken});
+  EXPECT_NE(result.error.find("other.job"), std::string::npos) << result.error;
+  EXPECT_TRUE(result.findings.empty());
+}
+
 }  // namespace
 }  // namespace jobgen
